When Save refuses a card because the price with VAT or the stock value is too large for a number, the focus goes to the price or the cost, even if the VAT rate or the stock is the oversized entry. Send the user to the larger of the two entries, keeping the warnings as they are.

PriceWithVat names kPrezzo whenever AmountText gives no amount, although price and rate have both been read as numbers by then. The stock value in WorkOutSave behaves alike: any missing result from StockValue becomes a refusal on txtCosto. That is right when the cost is not a number. It misleads when both texts read but their product is too large, because the oversized factor may be the other one. The warehouse window, Magazzino, saves through WorkOutSave, and the control in a refusal is the field that gets the focus, so the user is sent to a correct field.

With a cost of "2" and a stock of "1E308", the product exceeds the range of a double, and the refusal names txtCosto today. With the new rule it names txtGiacenza, still with kCostWarning. In the same way, a price of "100,00" with a rate of "1E307" overflows in the multiplication, and the failed control changes from txtPrezzo to txtPercIva.

I compare the absolute values of the two factors, because a large negative stock overflows as well as a positive one. On a tie I keep the price or the cost, which is the present answer. A fixed upper limit for each field would be the other way, but it would refuse cards that can be saved today, whereas here only the focus of an existing refusal changes. For the stock value I read the two texts again inside the failure branch, since StockValue returns only an optional text and does not tell which factor stopped it. A stock text that does not read back, which probably happens only at the very edge of the range, also points to txtGiacenza, provided the cost reads.

Tests should pin both examples and their mirror: a cost of "1E308" with a stock of "2" must still name txtCosto. Equal factors such as "1E200" and "1E200" must keep txtCosto or txtPrezzo, and a cost that is not a number must name txtCosto however large the stock is. The window probably needs no change, because txtGiacenza and txtPercIva should already be among the controls that a refusal can name, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "warehouse/core/ItemCalculations.h"
 
 #include "shared/core/TextFunctions.h"
+
+#include <cmath>
 
 namespace ItemCalculations {
 
@@ -57,8 +59,11 @@
         return {std::nullopt, kPrezzoConIva};
     const double vat = *price * *rate / 100;
     const std::optional<QString> amount = AmountText(*price + vat);
-    if (!amount)
-        return {std::nullopt, kPrezzo};
+    if (!amount) {
+        // Too large for a number: the larger factor is the one to correct,
+        // the price when they are equal.
+        return {std::nullopt, std::abs(*rate) > std::abs(*price) ? kPercIva : kPrezzo};
+    }
     return {amount, {}};
 }
 
@@ -136,8 +141,16 @@
     card.Prezzo_con_Iva = *withVat.amount;
 
     const std::optional<QString> value = StockValue(card.Costo, card.Giacenza);
-    if (!value)
-        return {SaveRefusal{QStringLiteral("txtCosto"), kCostWarning}, {}};
+    if (!value) {
+        // The cost is not a number, or the value is too large for one: then
+        // the larger factor is the one to correct, the cost when they are equal.
+        const std::optional<double> cost = TextToNumber(card.Costo);
+        const std::optional<double> stock = TextToNumber(card.Giacenza);
+        const bool stockTooLarge = cost && (!stock || std::abs(*stock) > std::abs(*cost));
+        const QString control =
+            stockTooLarge ? QStringLiteral("txtGiacenza") : QStringLiteral("txtCosto");
+        return {SaveRefusal{control, kCostWarning}, {}};
+    }
     card.Valore = *value;
     return {std::nullopt, card};
 }
